The font platform tests check SelectFace and EnumerateFaceNames but nothing about ListInstalledFonts. Code that walks all families relies on that list, so a wrong face or order would go unnoticed. Cover its family order, its lookup by name and its agreement with SelectFace.

The loop over the rows checks what SelectFace gives: the file name, the index and the mapped code point. The enumeration test ends by comparing sorted names with a fixed list. Neither asks ListInstalledFonts for anything. That function promises three things of its own: every family name once in byte order, for each name the face that SelectFace gives, and a FamilyFrom lookup that finds the first family not coming before a name. If the stored face index pointed at the wrong face, the present checks could all still pass.

The agreement with SelectFace belongs in the row loop, because the selected face has already been checked there against the row's expected values. After those checks I look up row.family with FamilyFrom, require that the entry exists and carries that name, and compare Source of its index with the selected face. FaceSource has its own equality over file and index, so one comparison covers both. A separate loop would have to call SelectFace again for the same names.

The order needs a test of its own. EnumerateFaceNames promises no order, so I sort its result and compare it with families position by position. I do not sort families, since that would hide the very fault the test is for. The sizes are asserted first, so the indexing stays in range and a missing or repeated family fails clearly. Taking the names from EnumerateFaceNames also avoids a second copy of the literal list.

The lookup also has to be pinned down for names that are not installed. "Vorn Nowhere" sorts before "Vorn Pair One", so FamilyFrom should lead to "Vorn Pair One". "Vorn Z" sorts after "Vorn Weights", the last family, so the result should be families.end(). At present no check involves either lookup; with the new checks, a lookup that skips an equal or following entry, or a list in another order, fails. Nothing in the program has to change for this.

@@ -53,6 +53,12 @@
         EXPECT_EQ(FileName(*face), row.expectedFile);
         EXPECT_EQ(face->index, row.expectedIndex);
         EXPECT_EQ(MappedCode(*face), row.expectedCode);
+        // The list of installed families leads to the same face.
+        const auto fonts = ListInstalledFonts();
+        const auto family = fonts->FamilyFrom(row.family);
+        ASSERT_TRUE(family != fonts->families.end());
+        EXPECT_EQ(family->first, row.family);
+        EXPECT_TRUE(fonts->Source(family->second) == *face);
     }
 }
 
@@ -62,6 +68,21 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Vorn Pair One", "Vorn Pair Two", "Vorn Styles", "Vorn Typographic",
                                                "Vorn Typographic Book", "Vorn Weights"}));
+}
+
+TEST(FontPlatform, InstalledFamiliesAreListedInByteOrder)
+{
+    const auto fonts = ListInstalledFonts();
+    std::vector<std::string> names = EnumerateFaceNames();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(fonts->families.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fonts->families[i].first, names[i]);
+    // A name that is not installed leads to the next family, or behind the last.
+    const auto next = fonts->FamilyFrom("Vorn Nowhere");
+    ASSERT_TRUE(next != fonts->families.end());
+    EXPECT_EQ(next->first, "Vorn Pair One");
+    EXPECT_TRUE(fonts->FamilyFrom("Vorn Z") == fonts->families.end());
 }
 
 TEST(FontPlatform, CollectionFaceBeyondTheLastIsRefused)
